Saving, reviewing or deleting a requisition leaves no entry in the operation log. The header declares `Save`, `Review` and `Delete` with a note for the log, but their definitions take none. Each of the three should accept that note and record what was done to the requisition: added, changed, approved, rejected or deleted. The entry must stand or fall with the change itself. If it cannot be written, the change is not stored and the call reports failure. A refused review or deletion leaves no entry. Without this, nobody can trace who changed a requisition, and the head office's copy of the log has gaps.

`Save`, `Review` and `Delete` are the three functions here that change a requisition, and none of them takes a note or writes to the operation log. The header already declares all three with a trailing `const QString &logNote` and says that the log line is written with the rows. A definition without that parameter is a different overload, so it does not implement what the header promises. Callers of `Review` already pass an argument after the review time. The parameter therefore belongs on the existing functions, and a second set of overloads would only keep an unlogged path alive.

The store module already has what I need to write the entry. `StoreDocument::LogLine` holds the operation, the object, the note and a token. `StoreDocument::WriteLog` writes such a line for a document id on a given connection and returns a bool. I pass it the recordset of the running transaction, because an entry written on another connection could survive a rollback or be missing after a commit. A small local helper, `WriteLogEntry`, fills the `LogLine`, so the three functions cannot differ in how they name the object.

I considered calling `StoreDocument::ChangeState` and `StoreDocument::Delete`, which accept a log line themselves. That would replace the SQL and the locking of two functions in this file just to gain one extra write, and any small difference in behaviour would come along with it. Keeping the present statements and writing the entry beside them is easier to check. Moving to the shared functions can be decided separately on its own merits.

For the token I use the workstation event codes. `bus.h` says that such a code is also the token of the operation log entry of the same change. A new requisition gets `NET_STOCK_REQUISITION_ADDED`, a deletion gets `NET_STOCK_REQUISITION_DELETED`, and a later save gets `NET_STOCK_REQUISITION_CHANGED`. A review has no code of its own among the requisition codes, so it also uses `NET_STOCK_REQUISITION_CHANGED`. The operation text, `approve` or `reject`, is what tells it apart from an ordinary save.

The texts need one check before this goes in. I name the object `requisition`, after the table, and use short operation words such as `add` and `delete`. The log view probably shows or filters on these values, so they should be compared with what the other stock documents write. They are constants in one place, which makes a different spelling a small correction. `ReviewOper` maps any state other than `kApproved` and `kRejected` to `change`, so an unexpected state is not logged as a rejection.

`Review` needs the most care, because today it is a single update outside any explicit transaction. With a second write beside it, the two must be stored together, so it now opens a `CTransactionGuard` first and returns `Saved::Failed` when that does not open. The guard rolls back in its destructor unless `Commit()` succeeded, so the early returns need no cleanup of their own. The condition on the state stays inside the update. A second reviewer's update probably waits for the first transaction to end and then matches no row.

The order inside `Review` matters too. Today the result comes straight from `GetAffectedRows()` after the update. `WriteLog` probably runs an insert on the same recordset, and after that the count would describe the insert and no longer the update. I therefore read the count first and return `Saved::Reviewed` when it is not 1. The entry is written only after that test, so a refused review leaves none.

Take requisition `q1`, still new, approved by `u1` at `2026-03-02 10:00:00`. Today the update sets state 1 where the id is `q1` and the state is 0, one row changes, the result is `Saved::Saved`, and the log knows nothing of it. With the new code the same row changes, an entry with operation `approve`, object `requisition` and the caller's note is written for `q1`, and both are committed before `Saved::Saved` is returned. If `u2` then tries to reject `q1`, the count is 0 and the result is `Saved::Reviewed`, as it is today, with no second entry.

In `Save` I write the entry directly after the lines and before the header. Both sit in the same transaction, so their order makes no difference to what is stored, and the id is known by then for a new requisition as well. `isNew` selects the operation and the token together. A new requisition gives `add`, and a stored one gives `change`, even when the user altered nothing, because the header is written in that case too.

`Delete` writes its entry after both delete statements have succeeded and just before the commit. The entry carries the id of a requisition that no longer exists, which is the point of it: afterwards the log is the remaining trace. If the entry fails, the function returns `Deleted::Failed` and the guard takes both deletions back. The refusals for a missing or reviewed requisition return earlier and so never reach the log.

Callers will notice one difference besides the parameter: a log that cannot be written now blocks the change, with the failure result each function already has. I think that is right, because the header asks for all or nothing with the log line included. An empty note does not suppress the entry. It still records the operation and the requisition, and dropping it silently would reopen the gap for any caller that has nothing to say.

Tests should pin down one entry with the right operation, token and note for each of the five operations, and none for a refused review or deletion. They should also make the log write fail and check that each function reports failure and commits nothing. For `Review`, a case in which the log statement changes the affected-row count would protect the order of the two steps. The existing case of two reviewers should keep giving `Saved::Saved` and then `Saved::Reviewed`.

@@ -45,6 +45,41 @@
     r.state = row.GetState();
     r.type = row.GetType();
     return r;
+}
+
+// The operation log's names for the object and for what was done to it.
+constexpr const char *kLogObject = "requisition";
+constexpr const char *kLogAdd = "add";
+constexpr const char *kLogChange = "change";
+constexpr const char *kLogApprove = "approve";
+constexpr const char *kLogReject = "reject";
+constexpr const char *kLogDelete = "delete";
+
+// Names a review by the state it sets. A state that is neither approved nor rejected is logged as
+// a plain change, so the log never claims a decision that was not made.
+const char *ReviewOper(int state)
+{
+    switch (state) {
+    case kApproved:
+        return kLogApprove;
+    case kRejected:
+        return kLogReject;
+    default:
+        return kLogChange;
+    }
+}
+
+// Writes the log entry of a change on the connection of its open transaction, so the entry is
+// stored or rolled back with the rows. An empty note still gives an entry.
+bool WriteLogEntry(PFN_BUS_SEND busSend, CRecordsetLease &rs, const char *oper, uint16_t token, const QString &id,
+                   const QString &note)
+{
+    StoreDocument::LogLine log;
+    log.oper = oper;
+    log.object = kLogObject;
+    log.note = note;
+    log.token = token;
+    return StoreDocument::WriteLog(busSend, rs.Get(), &log, id);
 }
 
 // The stored state, locked until the transaction ends; -1 when gone, -2 on failure.
@@ -180,9 +215,10 @@
     return true;
 }
 
-// Works in one transaction: first the number or the state lock, then the lines, the header and the
-// commit. An empty id in the record marks a new requisition.
-Saved Save(PFN_BUS_SEND busSend, CRequisitionRecord &record, const QList<Line> &lines, const QStringList &removedLineIds)
+// Works in one transaction: first the number or the state lock, then the lines, the log entry, the
+// header and the commit. An empty id in the record marks a new requisition.
+Saved Save(PFN_BUS_SEND busSend, CRequisitionRecord &record, const QList<Line> &lines, const QStringList &removedLineIds,
+           const QString &logNote)
 {
     CRecordsetLease rs(busSend);
     if (!rs)
@@ -211,6 +247,10 @@
     }
     if (!WriteLines(rs, busSend, id, lines, removedLineIds))
         return Saved::Failed;
+    const char *oper = isNew ? kLogAdd : kLogChange;
+    const uint16_t token = isNew ? NET_STOCK_REQUISITION_ADDED : NET_STOCK_REQUISITION_CHANGED;
+    if (!WriteLogEntry(busSend, rs, oper, token, id, logNote))
+        return Saved::Failed;
     // A stored header keeps the state, reviewer and review time the database holds.
     CRequisitionRecord header(rs.Get());
     header.SetId(id);
@@ -234,12 +274,17 @@
 
 // The test for the new state sits in the update itself, so it needs no separate lock. Of two
 // reviewers the first changes one row and gets Saved; the second matches none and gets Reviewed,
-// as does an id that no longer exists.
-Saved Review(PFN_BUS_SEND busSend, const QString &id, int state, const QString &checker, const QString &time)
+// as does an id that no longer exists. The transaction ties the log entry to the update; a review
+// that is turned away leaves no entry.
+Saved Review(PFN_BUS_SEND busSend, const QString &id, int state, const QString &checker, const QString &time,
+             const QString &logNote)
 {
     CRecordsetLease rs(busSend);
     if (!rs)
         return Saved::NoConnection;
+    CTransactionGuard transaction(rs.Get());
+    if (!transaction.IsOpen())
+        return Saved::Failed;
     // One arg() call fills all places in a single pass, so a "%4" inside the checker's name is not
     // taken for a placeholder.
     const QString sql = QStringLiteral("update requisition set state=%1, checker=%2, lastdate=%3 where id=%4 and state=%5")
@@ -247,12 +292,17 @@
                                  QString::number(kNew));
     if (!rs.Execute(sql))
         return Saved::Failed;
-    return rs->GetAffectedRows() == 1 ? Saved::Saved : Saved::Reviewed;
+    // The count is read before the log entry, whose own statement on this connection may replace it.
+    if (rs->GetAffectedRows() != 1)
+        return Saved::Reviewed;
+    if (!WriteLogEntry(busSend, rs, ReviewOper(state), NET_STOCK_REQUISITION_CHANGED, id, logNote))
+        return Saved::Failed;
+    return transaction.Commit() ? Saved::Saved : Saved::Failed;
 }
 
 // Follows the order of Save(): lock the state, refuse anything but a new requisition, then write
-// and commit.
-Deleted Delete(PFN_BUS_SEND busSend, const QString &id)
+// and commit. The log entry is part of what is written.
+Deleted Delete(PFN_BUS_SEND busSend, const QString &id, const QString &logNote)
 {
     CRecordsetLease rs(busSend);
     if (!rs)
@@ -273,6 +323,8 @@
     if (!rs.Execute(QStringLiteral("delete from requisition_detail where requisition=%1").arg(quoted))
         || !rs.Execute(QStringLiteral("delete from requisition where id=%1").arg(quoted)))
         return Deleted::Failed;
+    if (!WriteLogEntry(busSend, rs, kLogDelete, NET_STOCK_REQUISITION_DELETED, id, logNote))
+        return Deleted::Failed;
     return transaction.Commit() ? Deleted::Deleted : Deleted::Failed;
 }
 
